Sending a message is what the message window does over and over, yet its test sends only two messages that get through. A send whose disk work grows with every message still waiting for kim would pass unnoticed. Please cover a longer run of messages. A later message should cost no more disk writes than an earlier one, the conversation should keep what it already shows, and the reply file should hold the lines in order and start afresh once kim has collected it. Also check that an empty message appears in the conversation, and that a message that failed goes out once the folder is back.

The path that repeats in this window is the send: the user types, presses Enter, a line goes into the reply file and the same line goes into the conversation. The present test takes that path twice with success and once with a failure. Two messages are enough to show that the second lands behind the first, but not enough to show what a message costs once several are waiting.

The cost matters because the reply file lives in a shared folder and grows until kim collects it. If a send did work for each message already in the file, a long unanswered conversation would make every further message slower. The present checks compare only contents, so such a send would pass them. This file is a test, so what it can do for the speed of the send is to hold it to a bound, and that is the performance work that belongs here.

I prefer counting disk writes to measuring time. A time limit depends on the machine and makes a test fail at random, while the number of writes for one message should be the same on every run. The store fixture already offers WritesOf, which runs a callable and returns how many writes it made. Using it needs no new support code.

The measure has to be the second message and not the first. The first message finds no reply file and may have to create it, so its count may differ from the rest for a good reason. The second message is added to an existing file, which is the situation of all that follow. Messages 3 to 40 are then each required to make at most as many writes as the second. I use an upper bound and not equality, since a later message that costs less is no fault.

An example shows the difference. Suppose a send wrote the reply file anew with one write per waiting message. The second message would make 2 writes and the third 3. The present test would still pass, because the contents after two messages are right. With the longer run, the third message makes 3 writes against a measure of 2 and the check fails there, with "message 3" in the trace. A send that makes the same number of writes each time passes all the way.

The bound has limits that I want to be clear about. It counts writes, not bytes, so a send that rewrites the whole file in one write would look as cheap as one that appends. It also rests on the send writing through the layer that WritesOf counts, which is probably so, as that counter serves the store's other tests, but still has to be checked. If it were not so, the comparison would be between zeros and would prove nothing, though the content checks would keep their value.

A cheap send that loses text is no gain, so the same run checks the results. When message 40 goes out, 39 lines are waiting: nine of 13 bytes, such as "pat: Line 1\r\n", and thirty of 14 bytes, 537 bytes together. Afterwards the file must hold 551 bytes, with "pat: Line 40\r\n" last. I build the expected text beside the loop and compare it whole at the end, so a missing, doubled or misplaced line shows up.

For the conversation I compare each state with the one before it. After a send, the text must start with what was shown earlier and end with the new line, for example "pat: Line 40\n". Together these two checks say that nothing shown is lost and that the new line stands last. I avoid comparing the whole conversation with a fixed text, because the existing checks settle only how it ends after a send, not whether anything separates one message from the next.

The run also allows a case that the present test only hints at. Its comment says that the second message is added after the first because kim has not yet collected it, but nothing shows what happens after the collection. Reading the reply file and removing it plays kim's part. The next message, "Back", must then be alone in a new file as "pat: Back\r\n". A faster send that kept old text in memory and wrote it out again would fail here.

The existing test has two gaps on the same path. The empty message is checked in the file as "pat: \r\n" but not in the conversation, where it should end the text as "pat: \n", since a sent line is shown there with a plain line break. The other gap concerns the failure: the comment says that the message stays to be sent again, yet the test stops while "Later" is still in the box.

To finish that case I keep the shared path before it is pointed at "gone" and put it back after the failed send. The stand-alone sharing judges reach only by whether the named folder exists, so the second attempt should meet no leftover of the failure. The click must then empty MsgOut, add "pat: Later\r\n" once behind the earlier lines and show the line in the conversation. The count of prompts must stay at 1, because a send that succeeds has nothing to tell.

Setting the text and pressing Enter becomes a small helper, since the long run needs the pair three times beside the loop and once in it. Collecting the reply goes into the fixture because it needs the test's folder. Forty messages are enough to show growth in the write count while keeping the test quick, and the existing checks stay as they are. The opening comment gains a sentence about the bound, so a reader knows why the run is long.

@@ -2,13 +2,17 @@
  * Follows instant messages from files in a shared folder to the conversation window and back. A
  * file is named for the receiver, then the sender: pat.kim.txt is for pat from kim, and the reply
  * goes to kim.pat.txt. Opening the entry window takes in the waiting files, and the message window
- * is then reached through the QtMessageWindow held by the fixture.
+ * is then reached through the QtMessageWindow held by the fixture. A message sent late in a long
+ * conversation may make no more disk writes than an early one, however many still wait for the
+ * receiver.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "entry/EncoderFixture.h"
 #include "entry/gui/frmInfractions.h"
@@ -34,6 +38,12 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Writes `text` into the message box and sends it with Enter.
+void SendByEnter(vrsMessage* window, const QString& text) {
+    window->MsgOut->setPlainText(text);
+    PressIn(window->MsgOut, Qt::Key_Return);
+}
+
 class vrsMessageTest : public EncoderFixture {
 protected:
     void SetUp() override {
@@ -47,6 +57,12 @@
         // lines.
         ws.paths.UserId = "pat";
         ws.messageWindow = &messages;
+    }
+    // What waits for kim, taken out of the shared folder as kim's own workstation takes it.
+    std::string CollectedByKim() {
+        const std::string text = dir.Read("shared/kim.pat.txt");
+        fs::remove(dir / "shared/kim.pat.txt");
+        return text;
     }
     MessageKnownUsers known;
     QtMessageWindow messages;
@@ -87,8 +103,10 @@
     window->cmdSend->click();
     // The second message is added after the first, which kim has not yet collected.
     EXPECT_EQ(dir.Read("shared/kim.pat.txt"), "pat: Yes\r\nsee you\r\npat: \r\n");
+    EXPECT_TRUE(window->msgIn->toPlainText().endsWith("pat: \n"));
 
     // A message that cannot be written stays to be sent again.
+    const auto reachable = ws.paths.SharingPath;
     ws.paths.SharingPath = (dir / "gone").string() + "/";
     // The folder "gone" was never made, so the write fails and one prompt is raised.
     window->MsgOut->setPlainText("Later");
@@ -100,6 +118,45 @@
     // The conversation takes a line only once it is written, so it does not show a message that
     // kim will not get.
     EXPECT_FALSE(window->msgIn->toPlainText().contains("Later"));
+
+    // With the folder back, the same message goes out once, behind those still waiting.
+    ws.paths.SharingPath = reachable;
+    window->cmdSend->click();
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(window->MsgOut->toPlainText(), "");
+    EXPECT_EQ(CollectedByKim(), "pat: Yes\r\nsee you\r\npat: \r\npat: Later\r\n");
+    EXPECT_TRUE(window->msgIn->toPlainText().endsWith("pat: Later\n"));
+}
+
+TEST_F(vrsMessageTest, ALaterMessageCostsTheDiskNoMoreThanAnEarlierOne) {
+    dir.Write("shared/pat.kim.txt", "kim: Ready?\r\n");
+    frmInfractions entry(ws);
+    entry.show();
+    vrsMessage* window = messages.Window();
+    ASSERT_NE(window, nullptr);
+
+    // The first message may have to make the reply file, so the second is the measure.
+    SendByEnter(window, "Line 1");
+    const std::size_t measure = WritesOf([&] { SendByEnter(window, "Line 2"); });
+    std::string waiting = "pat: Line 1\r\npat: Line 2\r\n";
+    for (int n = 3; n <= 40; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const std::string text = "Line " + std::to_string(n);
+        const QString before = window->msgIn->toPlainText();
+        const std::size_t writes =
+            WritesOf([&] { SendByEnter(window, QString::fromStdString(text)); });
+        EXPECT_LE(writes, measure);
+        waiting += "pat: " + text + "\r\n";
+        // What was shown stays, and the new line stands last.
+        const QString shown = window->msgIn->toPlainText();
+        EXPECT_TRUE(shown.startsWith(before));
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString("pat: " + text + "\n")));
+    }
+    EXPECT_EQ(CollectedByKim(), waiting);
+
+    // Once kim has collected them, the next message starts a new file.
+    SendByEnter(window, "Back");
+    EXPECT_EQ(CollectedByKim(), "pat: Back\r\n");
 }
 
 }  // namespace
